Today the editor acts only on the cell that is pressed, so a wall of thirty cells takes thirty clicks, and clearing it takes thirty more. Please let the user hold the button and drag. A left drag should place blocked cells or paint the cost brush along the pointer's path, and a right drag should clear cells as a right click does. A fast drag must leave no gaps, not even diagonal ones. A drag that passes over the start or the target should not remove it. Placing a start or a target should still take a single press.

The event loop sends each `MouseButtonPressed` to `handle_click`, which maps the pointer to one cell, asks `edge.accepts` about it and then calls `left_click` or `right_click` once. Pointer motion and button releases have no case of their own in the switch, so they fall through to `default` and do nothing. A press is therefore worth exactly one cell, however far the pointer travels before the button comes up.

That is awkward in an editor whose main material is walls and cost regions. If I press on cell (1, 1) and drag to (4, 2), the present code changes (1, 1) and nothing else. To get the wall I have to aim and click at every cell separately, and again for every cell I want to remove.

What the loop lacks is memory between events. I need to know which button began the drag and which cell the pointer was over last. I keep both in a small `Stroke` struct, held by `main` as an optional. An empty optional means that no drag is under way, so plain pointer motion stays harmless.

I let `handle_click` return the stroke that its press begins. It already decides whether the button matters and whether a file can hold the cell, and those are the same conditions under which a drag may start. Assigning the result on every press also means that a new press always replaces the old stroke. A left drag interrupted by a right press turns into a right drag, and a middle press, which pans, ends the drag.

Only two of the left placements suit dragging. `left_click` clears a cell before it places anything there, so dragging a start across the map would wipe out each blocked cell on its way. With `PLACE_START` or `PLACE_TARGET` chosen, the press acts as it does now and no stroke begins. A right press inside the grid always begins one, because clearing does not depend on which of these is chosen.

Acting only on the cell under each motion event would not be enough. The window system reports motion at intervals, so a quick movement can jump several cells between two events. I therefore walk from the last cell to the new one and act on each cell between them. If the pointer has not left its cell, both distances are zero, the loop body does not run, and small movements inside a cell do not click it again.

The usual line walk takes diagonal steps, and here that would be a mistake. Under `MoveRule::CornerCutting` the search takes any diagonal whose destination is free, so a wall whose cells touch only at their corners lets the path slip through. My walk moves along one axis at a time, so neighbouring cells of the stroke always share an edge. From (1, 1) to (4, 2) it visits (2, 1), (2, 2), (3, 2) and (4, 2), so together with the press five cells are changed instead of one.

The choice between the axes compares `(1 + 2 * across) * rows` with `(1 + 2 * down) * columns`, which says whether the next column boundary or the next row boundary comes first on the line. In that example the distances are 3 columns and 1 row. The first comparison is 1 against 3 and steps across, and the second is 3 against 3 and steps down. On an exact diagonal the tie also steps down first, so (0, 0) to (2, 2) gives (0, 1), (1, 1), (1, 2) and (2, 2). Once one axis is used up, the comparison always selects the other, so the loop ends on the target cell.

A deliberate click on the start replaces it, and I leave that alone. During a drag the same result would be an accident, because the user is looking at the wall and not at each cell. The walk therefore skips the cells that hold the start or the target. The cost brush is the exception: costs are a layer under what is placed, so painting below the start changes its cost and removes nothing.

The end of the grid needs care too, because a zoomed-out view can show cells that no file can hold. The press still goes through `edge.accepts`, which owns the notice. For the cells of a drag I use `files::within_grid` instead, which answers the same question without a notice. A drag that wanders past the edge and comes back skips the cells outside and goes on painting inside, while `write_scenario` keeps its precondition.

While a button is held, the window can probably receive motion from outside its own area. At the default view `cell_at` truncates toward zero, so a pointer slightly left of the window would count as column 0 and paint it. I end the stroke as soon as the pointer is outside `view.window_size()`. Clamping the pointer to the border is the alternative, but it would keep painting along the edge while the user is elsewhere on the desktop.

The stroke also has to end whenever the release might be missed or its meaning might change. The release of its own button ends it, and so does the loss of focus. Any key press ends it as well: a digit changes what a left click places, and Return hides the editor, during which a release never arrives. Ending it on every key is simpler than listing the dangerous ones, and it costs only a new press to continue.

The click itself and the call to `texels.edited` move into a helper, `click_cell`, which both the press and the drag use. The texels repaint only where they are told that a cell changed, so a second copy of those lines would be an easy place to forget that call. Because the stroke remembers a cell and not a pixel, zooming with the wheel in the middle of a drag does not disturb it. `view_input` has already applied the event to the view before the switch maps the pointer.

A test should press on (1, 1), move once to (4, 2) and expect exactly those five blocked cells, then do the same with the right button and expect them gone. It should drag a wall over the start and find it still there, and drag with `PLACE_START` chosen and find the start where the press put it. It should also check that motion after a release, after a key press or after leaving the window changes nothing. The text of the F1 panel comes from `editor_key_lines`, so whether it should mention dragging still has to be checked separately.

@@ -25,7 +25,9 @@
 #include "viewer/markers.hpp"
 #include "window_system/window_system.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using namespace pathmoor;
@@ -81,27 +83,88 @@
     return false;
 }
 
+// A left or right press whose button is still down: the cells the pointer crosses from here on
+// take the same click as the pressed one.
+struct Stroke {
+    sf::Mouse::Button button;
+    sf::Vector2i last; // the cell the pointer was over last; it may lie beyond the grid
+};
+
+void click_cell(Scenario& scenario, const AStar::Position& cell, bool left, EditorTexels& texels)
+{
+    if (left)
+        scenario.left_click(cell);
+    else
+        scenario.right_click(cell);
+    // Told only after the scenario has changed.
+    texels.edited(cell);
+}
+
+bool holds_start_or_target(const Scenario& scenario, const AStar::Position& cell)
+{
+    return (scenario.pstart && *scenario.pstart == cell) ||
+           (scenario.ptarget && *scenario.ptarget == cell);
+}
+
+// Clicks every cell between the stroke's last one and the one now under the pointer. A pointer
+// outside the window ends the stroke.
+void continue_stroke(Scenario& scenario, std::optional<Stroke>& stroke, sf::Vector2i pointer,
+                     const grid::GridView& view, EditorTexels& texels)
+{
+    if (!stroke)
+        return;
+    const sf::Vector2u size = view.window_size();
+    if (pointer.x < 0 || pointer.y < 0 || pointer.x >= static_cast<int>(size.x) ||
+        pointer.y >= static_cast<int>(size.y)) {
+        stroke.reset();
+        return;
+    }
+    const sf::Vector2i to = view.cell_at(pointer);
+    sf::Vector2i& cell = stroke->last;
+    const long long columns = std::abs(to.x - cell.x);
+    const long long rows = std::abs(to.y - cell.y);
+    const int step_x = to.x > cell.x ? 1 : -1;
+    const int step_y = to.y > cell.y ? 1 : -1;
+    // One axis at a time: cells that touch only at a corner would leave a wall that a diagonal
+    // step passes through.
+    for (long long across = 0, down = 0; across < columns || down < rows;) {
+        if ((1 + 2 * across) * rows < (1 + 2 * down) * columns) {
+            ++across;
+            cell.x += step_x;
+        } else {
+            ++down;
+            cell.y += step_y;
+        }
+        // Skipped without the notice, which belongs to presses.
+        if (!files::within_grid(cell.x, cell.y))
+            continue;
+        const AStar::Position pos(cell.x, cell.y);
+        // Only a press of its own removes the start or the target. The cost brush removes nothing.
+        if (scenario.object_type != PLACE_COST && holds_start_or_target(scenario, pos))
+            continue;
+        click_cell(scenario, pos, stroke->button == sf::Mouse::Left, texels);
+    }
+}
+
 // The click acts on the cell the view shows under the pointer, if a file
-// can hold that cell.
-void handle_click(Scenario& scenario, const sf::Event::MouseButtonEvent& click,
-                  const grid::GridView& view, EditorTexels& texels, files::GridEdge& edge)
+// can hold that cell. Returns the stroke that the press begins, if any.
+std::optional<Stroke> handle_click(Scenario& scenario, const sf::Event::MouseButtonEvent& click,
+                                   const grid::GridView& view, EditorTexels& texels,
+                                   files::GridEdge& edge)
 {
     const bool left = click.button == sf::Mouse::Left;
     if (!left && click.button != sf::Mouse::Right)
-        return;
+        return std::nullopt;
     const sf::Vector2i cell = view.cell_at({click.x, click.y});
     // Checked before the scenario is touched: a view can show cells outside the range that
     // write_scenario requires, and one such cell would break its precondition.
     if (!edge.accepts(cell.x, cell.y))
-        return;
-    const AStar::Position click_pos(cell.x, cell.y);
-    if (left)
-        scenario.left_click(click_pos);
-    else
-        scenario.right_click(click_pos);
-    // Told only after the scenario has changed; refused cells and other buttons have returned by
-    // now.
-    texels.edited(click_pos);
+        return std::nullopt;
+    click_cell(scenario, AStar::Position(cell.x, cell.y), left, texels);
+    // A dragged start or target would clear every cell on its way, so these take the press alone.
+    if (left && scenario.object_type != PLACE_UNWALKABLE && scenario.object_type != PLACE_COST)
+        return std::nullopt;
+    return Stroke{click.button, cell};
 }
 
 } // namespace
@@ -154,6 +217,8 @@
     grid::QuitGuard quit(PROGRAM.name, !launch.file.empty(),
                          [&] { return scenario.revision != kept; });
     files::GridEdge edge(PROGRAM.name, std::cerr);
+    // Empty while no drag is under way.
+    std::optional<Stroke> stroke;
     KeyHelpSwitch key_help;
     std::string shown_title = "Pathmoor!";
     grid::GridView view(BLOCK_SIZE, {opened_size.width, opened_size.height});
@@ -184,6 +249,9 @@
                 markers.set_scale(adj);
                 break;
             case sf::Event::KeyPressed:
+                // A key may change what a click places, or hide the editor so that the button's
+                // release never reaches it.
+                stroke.reset();
                 // Tested ahead of handle_key, so a save key never also acts as an editing key.
                 if (grid::is_save_key(event.key)) {
                     if (save_scenario(scenario, opened->save_target, std::cerr)) {
@@ -201,7 +269,18 @@
                     input.release_all();
                 break;
             case sf::Event::MouseButtonPressed:
-                handle_click(scenario, event.mouseButton, view, texels, edge);
+                stroke = handle_click(scenario, event.mouseButton, view, texels, edge);
+                break;
+            case sf::Event::MouseMoved:
+                continue_stroke(scenario, stroke, {event.mouseMove.x, event.mouseMove.y}, view,
+                                texels);
+                break;
+            case sf::Event::MouseButtonReleased:
+                if (stroke && stroke->button == event.mouseButton.button)
+                    stroke.reset();
+                break;
+            case sf::Event::LostFocus:
+                stroke.reset();
                 break;
             default:
                 break;
